The tests that give a JPEG an impossible size look for its frame header by scanning for 0xFF followed by the marker byte anywhere in the file. The same two bytes may stand inside a comment or a table ahead of the real header. The size is then written into that data, and the test no longer checks what it claims to check. Both places that search this way should find the real frame header or report that there is none, and a test should cover a comment that contains a look-alike header. The loaders themselves stay unchanged.

FindFrameHeader starts at offset 2 and returns the first i where jpg[i] is 0xFF and jpg[i + 1] equals the marker. It looks at every byte position and does not know whether that position is the start of a segment or the middle of one. The JpgLoader test for sizes out of proportion has its own while loop with the same condition, so it has the same weakness.

A JPEG file is a start marker followed by segments, and each segment before the scan has a marker, a two-byte length and a payload. The payload is free to contain 0xFF followed by 0xC0 or 0xC2. A comment can hold any bytes, application data can too, and a quantisation table with eight-bit entries can contain 255 next to 192. Nothing in the format escapes such pairs in the payload of these segments, so a plain byte search cannot tell them from a marker.

What follows a wrong hit is misleading. The tests write a height at sof + 5 and, in two places, a width at sof + 7. If sof points into a comment, four bytes of the comment change and the picture keeps its real size. The loader then rightly loads it, and the check that expects a refusal fails as if the loader were at fault.

The opposite error is worse, because it is silent. If the hit lies in a table, the altered table may make the decoder fail for a reason that has nothing to do with the size, and the refusal check passes without having tested the limit. The case that writes the true size back and must load is meant to show that the patching does no damage, but it could also pass when the bytes went into a comment. The present fixtures are probably free of such pairs, so this is a latent fault of the tests, but new fixture files could bring it out at any time.

The cure is to walk the segments. From offset 2 the function expects 0xFF, compares the next byte with the wanted marker, and otherwise adds two bytes for the marker plus the length stored behind it. That length counts its own two bytes, so the sum lands exactly on the next marker. Payload bytes are passed over without being compared, which removes the cause and not just one particular look-alike.

Two details need care in the walk. A marker may be preceded by extra 0xFF fill bytes, so when the byte after 0xFF is again 0xFF, the position moves on by one and the test is repeated. The start of scan, 0xDA, ends the walk, because compressed picture data follows its header and the frame header has to come before it. If the byte at i is not 0xFF at all, the structure is broken and the function returns 0.

The bound i + 9 < jpg.size() stays as it is. It keeps the size fields, which reach up to i + 8, inside the data, and the length bytes at i + 2 and i + 3 are covered as well. Every pass through the loop raises i by at least one, so the loop ends even for a segment whose stored length is zero. The return value 0 keeps its meaning, since a hit can be at 2 at the earliest.

I considered keeping the byte search and rejecting hits that look implausible, for instance by checking that the precision byte is 8. A comment that holds a complete copy of a frame header passes any such check, so this would only make the fault rarer. Taking the last hit instead of the first is no better, because a look-alike may also stand in a segment behind the frame header. Following the lengths is about as short as either and is what a decoder does.

The second search should disappear and not be repaired in parallel. The JpgLoader test can call FindFrameHeader with c.frameMarker and assert that the result is not 0. That assertion replaces the one that compares at + 9 with the file size, and it serves the same purpose: the test stops before anything is written when the header is missing.

Writing the size is spelled out three times as well, twice with hexadecimal bytes and once with shifts. A small helper, PutFrameSize, takes the position, the height and the width and stores both with the high byte first. For the baseline file in JpegSizes, the present lines set the height to 20000 and leave the width alone. The helper writes both, so I pass 16, the width of that fixture, and the refusal still rests on the height, since kMaxSurfaceSide is 16384.

As an example, take a baseline file whose frame header starts at offset 158, and put a 14-byte comment and one fill byte in front of it. The comment starts at 158, its payload at 162, and the payload begins with 0xFF 0xC0. The real header now starts at 173. The present search returns 162, so a height of 20000, which is 0x4E20, goes to offsets 167 and 168 inside the comment. The file still describes a picture 16 pixels wide with its old height, and it would load.

With the walk, the marker at 158 is 0xFE, and its length of 12 leads to 158 + 2 + 12 = 172. There the function finds 0xFF followed by another 0xFF, steps to 173 and returns it. The height then goes to offsets 178 and 179, in the real header. If the same bytes are cut off at 173, the present search still returns 162, while the walk reaches 172, fails the bound and returns 0.

A new test should pin exactly this, for the baseline and the progressive fixture, because they use different markers. It inserts the comment and the fill byte before the real header and expects the position to move by the number of inserted bytes. It expects 0 when the data ends before the real header. It also loads the file with the comment in place to show that the insertion is harmless, and then writes the height of 20000 and expects a refusal. The loading check matters, since otherwise the last refusal could come from the insertion alone.

Decoding goes through libjpeg-turbo, which skips comments and fill bytes between segments, so I expect the unpatched file to load as before. The sizes and the expected outcomes of the existing cases do not change. Only the way the tests find and fill the frame header does, so a failure in these cases will point at the loader's treatment of the size and not at bytes that happen to resemble a header.

@@ -420,30 +420,47 @@
 size_t FindFrameHeader(const std::vector<uint8_t>& jpg, uint8_t marker) {
     // Starts behind the two-byte start marker, so a hit cannot be at 0 and 0 is free to mean none.
     // The bound keeps the size fields, which reach up to i + 8, inside the data.
-    for (size_t i = 2; i + 9 < jpg.size(); ++i)
-        if (jpg[i] == 0xFF && jpg[i + 1] == marker) return i;
+    size_t i = 2;
+    // Goes from segment to segment, because the payload of a comment or a table may contain the
+    // same two bytes as the marker.
+    while (i + 9 < jpg.size() && jpg[i] == 0xFF) {
+        const uint8_t found = jpg[i + 1];
+        if (found == marker) return i;
+        // The start of scan: compressed picture data follows, and the frame header comes before it.
+        if (found == 0xDA) break;
+        // Extra 0xFF bytes may stand in front of any marker.
+        if (found == 0xFF) {
+            ++i;
+            continue;
+        }
+        // The length has its high byte first and counts its own two bytes, but not the marker.
+        i += 2 + (size_t(jpg[i + 2]) << 8 | jpg[i + 3]);
+    }
     return 0;
+}
+
+// Overwrites the picture size in the frame header that starts at sof. The height sits at + 5 and
+// the width at + 7, two bytes each with the high byte first: 20000 is 0x4E20 and becomes 4E 20.
+void PutFrameSize(std::vector<uint8_t>& jpg, size_t sof, int height, int width) {
+    jpg[sof + 5] = uint8_t(height >> 8);
+    jpg[sof + 6] = uint8_t(height);
+    jpg[sof + 7] = uint8_t(width >> 8);
+    jpg[sof + 8] = uint8_t(width);
 }
 
 TEST(DamagedImages, JpegSizes) {
     auto jpg = ReadFixture("jpg_baseline.jpg");
     size_t sof = FindFrameHeader(jpg, 0xC0);
     ASSERT_NE(sof, 0u);
-    // The height sits at + 5 and the width at + 7, two bytes each with the high byte first; 0x4E20
-    // is 20000.
-    jpg[sof + 5] = 0x4E;  // height 20000
-    jpg[sof + 6] = 0x20;
+    // Only the height is out of range; 16 is the fixture's own width.
+    PutFrameSize(jpg, sof, 20000, 16);
     EXPECT_TRUE(LoadBytes(jpg, "a.jpg"));
 
     // A progressive file claiming 16000 x 16000 from a few hundred bytes.
     auto progressive = ReadFixture("jpg_progressive.jpg");
     sof = FindFrameHeader(progressive, 0xC2);
     ASSERT_NE(sof, 0u);
-    // Height first, then width, both set to 0x3E80, which is 16000.
-    for (size_t at : {sof + 5, sof + 7}) {
-        progressive[at] = 0x3E;
-        progressive[at + 1] = 0x80;
-    }
+    PutFrameSize(progressive, sof, 16000, 16000);
     EXPECT_TRUE(LoadBytes(progressive, "a.jpg"));
 }
 
@@ -552,6 +569,39 @@
 namespace velmora {
 namespace {
 
+// A comment may contain the bytes of a frame header. The size has to go into the real header behind
+// it, or the tests of impossible sizes would change the comment and leave the picture as it was.
+TEST(DamagedImages, JpegFrameHeaderInsideACommentIsPassedOver) {
+    struct Case {
+        const char* file;
+        uint8_t marker;
+    } cases[] = {{"jpg_baseline.jpg", 0xC0}, {"jpg_progressive.jpg", 0xC2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto jpg = ReadFixture(c.file);
+        const size_t sof = FindFrameHeader(jpg, c.marker);
+        ASSERT_NE(sof, 0u);
+        // The comment marker, the length 12, which counts itself, and ten bytes that read like the
+        // start of a frame header for 16 x 16 pixels. The last byte is a fill byte behind the
+        // comment.
+        const std::vector<uint8_t> extra = {0xFF, 0xFE, 0,  12, 0xFF, c.marker, 0,   17,
+                                            8,    0,    16, 0,  16,   3,        0xFF};
+        jpg.insert(jpg.begin() + long(sof), extra.begin(), extra.end());
+        const size_t moved = sof + extra.size();
+        EXPECT_EQ(FindFrameHeader(jpg, c.marker), moved);
+        // Without the real header the look-alike must not be taken in its place.
+        const std::vector<uint8_t> cut(jpg.begin(), jpg.begin() + long(moved));
+        EXPECT_EQ(FindFrameHeader(cut, c.marker), 0u);
+
+        // The inserted bytes do no harm, so the refusal below comes from the size alone.
+        CSurface s;
+        ASSERT_FALSE(test::LoadImageBytes(jpg, "a.jpg", s));
+        EXPECT_EQ(s.GetWidth(), 16);
+        PutFrameSize(jpg, moved, 20000, 16);
+        EXPECT_TRUE(LoadBytes(jpg, "a.jpg"));
+    }
+}
+
 // A few hundred bytes that claim 16384 x 16384 pixels must fail before the
 // gigabyte of pixels is made.
 TEST(JpgLoader, SizeOutOfProportionToTheFileIsRefused) {
@@ -571,16 +621,11 @@
     for (const SCase& c : cases) {
         // A new copy for each case, since the size is overwritten in place.
         auto bytes = ReadFixture(c.file);
-        size_t at = 2;
-        while (at + 9 < bytes.size() && !(bytes[at] == 0xFF && bytes[at + 1] == c.frameMarker)) ++at;
-        // Fails the test if the search ran off the end, before the writes below would land outside
-        // the frame header.
-        ASSERT_LT(at + 9, bytes.size()) << c.file;
-        // High byte first, so 16384, which is 0x4000, is written as 0x40 and 0x00.
-        bytes[at + 5] = static_cast<uint8_t>(c.height >> 8);
-        bytes[at + 6] = static_cast<uint8_t>(c.height);
-        bytes[at + 7] = static_cast<uint8_t>(c.width >> 8);
-        bytes[at + 8] = static_cast<uint8_t>(c.width);
+        const size_t sof = FindFrameHeader(bytes, c.frameMarker);
+        // Fails the test if there is no such header, before the size would be written to some
+        // other part of the file.
+        ASSERT_NE(sof, 0u) << c.file;
+        PutFrameSize(bytes, sof, c.height, c.width);
         CJpg jpg;
         CSurface s;
         // Decode returns true on failure. The last case writes the true size back and must load,
